Series files whose numbers are separated by commas without blanks are misread. An observation line such as "1.5,2.5" silently loses a value, and a header such as "120,1990,1,12" is rejected. Please accept commas, with or without blanks around them, in the header and the observation lines. An observation left empty between commas should be a missing value, not zero, and a comma ending a line should add no value. Text after a comma should end the observations like other text. In the header, an empty observation count means not given, an empty year, period or frequency makes it unreadable, and empty fields at its end are ignored.

The problem is a disagreement between two ways of cutting a line. `read_series_values` counts runs of non-blank characters and asks the list-directed read for exactly that many values. That read also treats a comma as a separator. As soon as a comma stands without a blank beside it, the count is too low, and the read stops early without any error. `read_series_header` has the same mismatch, because it chooses its branch from `count_tokens(header)` and then reads the line with `fio::read_text_list`.

For observations the result is silent data loss. The line "1.5,2.5" is one token. `is_number` is documented to follow the "(f60.20)" read, where a comma ends the field, so the token passes. `n` is 1, `got` has one element, and 2.5 is never stored or counted. With "1.5,2.5 3.5" there are two tokens, so 1.5 and 2.5 are kept and 3.5 is lost. Every later observation then sits at the wrong date.

Blanks on both sides of the comma fail differently. In "1.5 , 2.5" the comma is a token of its own, so `n` becomes 3. The list-directed read finds only two values and fails at the end of the text, and the function backs up and ends the block before that line. The same two numbers are therefore read differently depending on where the blanks fall.

The header is worse in one case. "120,1990,1,12" is a single token and returns `TooFewNumbers`, which is at least visible. "120,1990, 1, 12" has three tokens, so it takes the three-number branch. `values[1]` becomes 120, `values[2]` becomes 1990 and `values[3]` becomes 1. Both of the values tested against 1 pass, so a wrong year, period and frequency go on to the range check instead of being stopped here.

The cure is to count the way the list-directed reader separates. I want one helper, `split_fields`, that cuts a line at blanks, at a comma, or at a comma with blanks around it. The header and the observations both use it, and the conversion of numbers stays with `fio::read_text_list`. Once the count matches what the reader sees, the existing read already returns the right values.

Changing `count_tokens` or `extract_token` instead would look shorter, but it would be wrong. The regression input builds its own token lists with both, and the tests require `count_tokens("1.5,2.5")` to be 1 and `extract_token("1.5,2.5", 1)` to return the whole text. Their contract is maximal runs of non-blank characters, so they stay as they are. `is_number` stays too, because its agreement with the formatted read is tested on its own.

Replacing commas with blanks before counting is the other tempting shortcut. It handles "1.5,2.5", but it loses the empty field in "1.5,,2.5" and pulls the later values one position forward. An empty field has to survive the split. A comma therefore closes a field even when no text stands before it, either at the start of the line or after another comma.

An empty observation must not become a number. The present code fills `line_values` with 0.0, and a list-directed read leaves the item of a null value untouched. Today "1.5, , 2.5" therefore yields 1.5, 0.0 and 2.5, which invents a zero. Filling with `MISSING_CODE` turns the same reader behaviour into the right answer: 1.5, missing, 2.5. The driver already passes the block through `trim_trailing` and `mark_missing`, so a missing value needs no new handling there.

A comma at the very end of a line needs a firm rule. "1.5, 2.5," gives two values today, and people do write continued lists that way, so the final comma opens no further field. The consequence is that a missing last value on a line needs one more comma: "1.5,2.5,," gives 1.5, 2.5 and one missing value. I state this in the comment above `read_series_values`, because it differs from how some table exports count columns.

Checking each field separately also settles what happens to text after a comma. Today "1,GDP" is one token that passes `is_number` on the strength of its first character, so the line is consumed as the value 1. With the split, "GDP" is a field that is not a number, and the block ends before the line, as it does for other text. A line like that is more likely a title than data, so leaving it unread is the safer result.

In the header an empty field cannot be handled so loosely. The year, period and frequency have no sensible default, so an empty one makes the header unreadable, and it takes the existing path that distinguishes `TooFewNumbers` from `End`. This is a visible change for "120, , 1, 12", which today reads as year 0. The observation count is optional already, with -1 meaning not given. Starting `values[0]` at -1 lets ",1990,1,12" mean exactly that, and the assignment in the three-number branch is no longer needed.

Empty fields at the end of a header are padding, typically from a table whose other rows are wider. I drop them before counting, so "1990,1,12,,," is a header of three numbers. A line holding only commas then has no fields at all, yet it is not blank. The test in the last branch therefore has to look at the text of the line and not at the count, so that such a line still returns `TooFewNumbers`, even when only blank lines follow.

The scope stays at the comma as a separator. A decimal comma is not recognised: "1,5" is two values, 1 and 5, where today it is only 1. That fits the list-directed reading that the code already relies on. Lines with blanks alone split into the same pieces as before and go through the same read. One thing still has to be checked: any caller that passes `wanted` will now receive `MISSING_CODE` for an empty field where it received 0.0.

Tests should pin both functions through a text input. For observations I want "1.5,2.5", "1.5 , 2.5", "1.5,,2.5", a leading comma, a final comma, and "1,GDP" left unread with a count of 0. For the header I want "120,1990,1,12", "120,1990, 1, 12" and "1990,1,12" to give year 1990, period 1 and frequency 12. ",1990,1,12" should return a count of -1, and "120,,1,12" followed by data should return status 3. A line separated only by blanks belongs beside them as the control case.

@@ -108,12 +108,47 @@
     if (c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r') c = ' ';
 }
 
-// True when none of the first n tokens of a header line holds a control byte or a byte above
-// 127: the list-directed reader of the header looks every byte up in a table of 128 entries.
-bool header_tokens_are_clean(std::string_view header, int n) {
-  for (int k = 1; k <= n; ++k) {
-    const std::string token = extract_token(header, k);
-    if (holds_control_byte(token) || !is_ascii_text(token)) return false;
+// The fields of a line, in order, cut where a list-directed read cuts them: at blanks, at a
+// comma, or at a comma with blanks around it. A comma with no text before it, at the start of
+// the line or after another comma, closes an empty field. A comma that ends the line opens no
+// field after it. The fields are views into `line`.
+std::vector<std::string_view> split_fields(std::string_view line) {
+  const int end = last_nonblank(line);
+  std::vector<std::string_view> fields;
+  bool field_pending = true;  // no text yet since the start of the line or the last comma
+  int i = 0;
+  while (i < end) {
+    if (line[i] == ' ') {
+      ++i;
+    } else if (line[i] == ',') {
+      if (field_pending) fields.emplace_back();
+      field_pending = true;
+      ++i;
+    } else {
+      const int start = i;
+      while (i < end && line[i] != ' ' && line[i] != ',') ++i;
+      fields.push_back(line.substr(start, i - start));
+      field_pending = false;
+    }
+  }
+  return fields;
+}
+
+// The fields of a header line. Empty fields at its end are padding and do not count.
+std::vector<std::string_view> split_header(std::string_view header) {
+  std::vector<std::string_view> fields = split_fields(header);
+  while (!fields.empty() && fields.back().empty()) fields.pop_back();
+  return fields;
+}
+
+// True when the first n fields of a header line (n is 3 or 4) can be its numbers. The last
+// three are the year, the period and the frequency and cannot be empty; the number of
+// observations before them can. None holds a control byte or a byte above 127: the
+// list-directed reader of the header looks every byte up in a table of 128 entries.
+bool header_fields_are_clean(const std::vector<std::string_view>& fields, int n) {
+  for (int k = 0; k < n; ++k) {
+    if (fields[k].empty() && k >= n - 3) return false;
+    if (holds_control_byte(fields[k]) || !is_ascii_text(fields[k])) return false;
   }
   return true;
 }
@@ -158,29 +193,32 @@
   title = line;
   // A title beginning with "***" marks the end of the data: nothing after it is a header.
   if (title.compare(0, 3, "***") == 0) return static_cast<int>(HeaderStatus::Read);
-  // The numbers are counted in the first 180 characters and read from the whole line.
+  // The numbers are counted in the first 180 characters and read from the whole line. Blanks
+  // and commas separate them, for the count as for the read.
   std::string line_text;
   if (read_full_line(unit, line_text) != 0) return static_cast<int>(HeaderStatus::End);
   std::string header = line_text.substr(0, std::min<std::size_t>(line_text.size(), kHeaderLineLen));
   blank_controls(header);
-  const int tokens = count_tokens(header);
-  int values[4] = {0, 0, 0, 0};
+  const std::vector<std::string_view> fields = split_header(header);
+  const int nfields = static_cast<int>(fields.size());
+  // The number of observations stays -1 when it is absent or its field is empty.
+  int values[4] = {-1, 0, 0, 0};
   int st = 0;
-  if (tokens > 3) {
+  if (nfields > 3) {
     st = fio::read_text_list(line_text, values[0], values[1], values[2], values[3]);
-  } else if (tokens == 3) {
+  } else if (nfields == 3) {
     st = fio::read_text_list(line_text, values[1], values[2], values[3]);
-    values[0] = -1;
   } else {
     // Nothing can be read from this line: the end of a file padded with blank lines, or a
     // broken header in the middle of the input. The line is passed over.
-    if (tokens > 0 || !only_blank_lines_follow(unit))
+    if (last_nonblank(header) > 0 || !only_blank_lines_follow(unit))
       return static_cast<int>(HeaderStatus::TooFewNumbers);
     return static_cast<int>(HeaderStatus::End);
   }
-  // A header whose numbers cannot be read is broken like one with too few numbers, unless
-  // nothing but blank lines follows it.
-  if (st != 0 || !header_tokens_are_clean(header, std::min(tokens, 4)))
+  // A header whose numbers cannot be read, or whose year, period or frequency is left empty
+  // between commas, is broken like one with too few numbers, unless nothing but blank lines
+  // follows it.
+  if (st != 0 || !header_fields_are_clean(fields, std::min(nfields, 4)))
     return only_blank_lines_follow(unit) ? static_cast<int>(HeaderStatus::End)
                                          : static_cast<int>(HeaderStatus::TooFewNumbers);
   if (values[3] < 1 || values[2] < 1) return static_cast<int>(HeaderStatus::TooFewNumbers);
@@ -193,6 +231,10 @@
              : static_cast<int>(HeaderStatus::OutOfRange);
 }
 
+// The numbers of a line are separated by blanks, by a comma, or by a comma with blanks around
+// it. An empty field counts as one value, MISSING_CODE: "1.5,,2.5" holds three values. A comma
+// that ends the line adds none, so a missing last value takes one more comma: "1.5,2.5,,"
+// holds three values too.
 void read_series_values(int unit, std::span<double> values, int& count, int wanted) {
   count = 0;
   const int capacity = static_cast<int>(values.size()) - 1;
@@ -206,22 +248,20 @@
     }
     tokens = line;
     blank_controls(tokens);
-    // Every token of the line must read as a number, else the block ends before the line.
-    const int end = last_nonblank(tokens);
-    int n = 0;
-    for (int i = 0; i < end;) {
-      while (i < end && tokens[i] == ' ') ++i;
-      const int start = i;
-      while (i < end && tokens[i] != ' ') ++i;
-      if (i == start) continue;
-      if (!is_number(std::string_view(tokens).substr(start, i - start))) {
-        fio::backspace(unit);
-        return;
-      }
-      ++n;
-    }
+    // Every field of the line must be empty or read as a number, else the block ends before
+    // the line.
+    const std::vector<std::string_view> fields = split_fields(tokens);
+    const bool numeric = std::all_of(fields.begin(), fields.end(), [](std::string_view field) {
+      return field.empty() || is_number(field);
+    });
+    if (!numeric) {
+      fio::backspace(unit);
+      return;
+    }
+    const int n = static_cast<int>(fields.size());
     if (n == 0) continue;  // a blank line is consumed without values
-    line_values.assign(n, 0.0);
+    // The list-directed read leaves the item of an empty field as it is: a missing value.
+    line_values.assign(n, MISSING_CODE);
     std::span<double> got(line_values.data(), n);
     if (fio::read_text_list(line, got) != 0) {
       fio::backspace(unit);
